The locale test for axis labels proves less than its comment claims. Its reference picture is drawn in whatever locale the process starts in, not in the C locale, so on a German machine the German case compares with itself. The pictures only cover the soil charts' 0 to 600 axis, where no thousands separator can appear. The texts checked per locale are four non-negative whole numbers. The test should use a true C reference, check the full table of label texts in both locales, and also compare a chart with negative and four-digit labels.

The promise under test is that axis labels, and so the plot rectangle and the pixels, do not depend on the process locale. `SameTextsAndPixelsInEveryLocale` renders a reference called `inC`, then switches to `de_DE.UTF-8` and `ps_AF` in turn and compares four texts and one picture. The name and the comment both say the reference belongs to the C locale, but the test never selects that locale. It reads the current one with `std::setlocale(LC_ALL, nullptr)`, which only queries it, and renders straight away.

The comment above the test explains why this matters: Qt sets the process locale from the environment at start-up. Take an environment of `de_DE.UTF-8`. Today `saved` holds that locale, `inC` is drawn in it, and the first pass of the loop draws a second German picture and compares the two. A label formatter that followed the locale would pass that comparison. With the C locale selected first, the same environment gives a C picture against a German one, which is the comparison the test is named after.

The second weakness is what the picture contains. The soil chart fixture fixes the left axis at 0 to 600, so its labels have at most three digits and no sign. Grouping only shows from 1000 up: a formatter that wrote 1234 as "1.234" in German would still write 600 as "600", and the picture would be identical. The picture comparison therefore says nothing about grouping. I want a second picture on an axis from -1200 to 1200. By the label step rule, that range on the fixture's axis height should be labelled in steps of 100 or 200, so both 1200 and -1200 should appear as labels.

The texts have a similar gap. The loop checks 0, 50, 600 and 1234, while the test before it has a fuller table with -12.5, 599.5, 1234567 and 1e15. Those are the values where a sign, a rounding step or several separators could go wrong, and they are checked only in the locale the process happens to have. I move that table to namespace scope as `labelTexts` and let both tests walk it. The four values of the present list are already in it, so no check is lost. I also add -1234 with the text "-1234", because it combines a minus sign with a length that grouping would affect.

Copying the longer list into the locale test would be the smaller step, but two lists of the same expectations would drift apart. With one table, a new row is checked in the starting locale and in both named locales. Each failure message in the loop carries the value and the locale, which identifies the bad case more directly than a mismatch between two whole vectors.

For the locale switching I prefer a small scope guard, `ScopedLocale`, over further `std::setlocale` calls by hand. The test now needs two levels: the C locale for the whole body, and one named locale per pass inside it. The guard stores the current locale name in a `std::string` before switching, because the buffer that `std::setlocale` returns may be overwritten by a later call. Its destructor puts that name back. Each pass thus returns to C, and the end of the test returns to the locale the process had before.

The guard also matters for the early exit. `ASSERT_TRUE` returns from the test body when a locale is not installed, and by then the process has been moved to C. Without the destructors, later tests in the same run would inherit C. A failed `std::setlocale` leaves the locale unchanged, so restoring after a failure is harmless. `isSet()` reports whether the switch worked, and the message pointing to the setup script stays. I do not assert on the "C" guard, since the standard guarantees that locale exists.

The checks now run while the foreign locale is still active, whereas the present code restores first. That is safe here: the comparisons are on strings and images, and the streams that print the messages take their formatting from the C++ global locale, which `std::setlocale` does not touch. `render` takes the axis range as two arguments and applies it after the fixture has set up the chart. For 0 to 600 this repeats the value the fixture already sets, so the first picture should keep its present content.

All of this should pass with the program as it stands, because `axisLabelText` is documented to write plain ASCII digits without grouping in any locale. The test then pins three things: the exact text for each row of `labelTexts` in both named locales, the soil chart's pixels against a real C reference, and the pixels of a chart with signed and four-digit labels. The vector of texts goes away, so the `<vector>` header gives way to `<utility>`, which `std::pair` needs.

@@ -10,20 +10,42 @@
 
 #include <clocale>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace morvane {
 namespace {
 
+// Label values and their texts, the same in every locale.
+constexpr std::pair<double, const char*> labelTexts[] = {
+    {0, "0"},       {50, "50"},       {600, "600"}, {1234, "1234"}, {1234567, "1234567"},
+    {-12.5, "-13"}, {2.5, "3"},       {0.4, "0"},   {-0.4, "0"},    {599.5, "600"},
+    {-600, "-600"}, {-1234, "-1234"}, {1e15, "1000000000000000"}};
+
 TEST(AxisLabelText, WholeNumbersInPlainDigits)
 {
-    const std::pair<double, const char*> table[] = {
-        {0, "0"},       {50, "50"},     {600, "600"},   {1234, "1234"},   {1234567, "1234567"},
-        {-12.5, "-13"}, {2.5, "3"},     {0.4, "0"},     {-0.4, "0"},      {599.5, "600"},
-        {-600, "-600"}, {1e15, "1000000000000000"}};
-    for (const auto& [value, text] : table)
+    for (const auto& [value, text] : labelTexts)
         EXPECT_EQ(axisLabelText(value).toStdString(), text) << value;
 }
+
+// Puts the process in `locale` until the end of the scope, then back in the
+// locale it had before.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale)
+        : saved_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, locale) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the old one then stays.
+    bool isSet() const { return set_; }
+
+private:
+    std::string saved_;
+    bool set_;
+};
 
 // The C library's number formatting follows the process locale, which Qt
 // sets from the environment at start-up. The labels must not: a comma
@@ -31,24 +53,26 @@
 // same plot rectangle and the same pixels, as the C locale.
 TEST(AxisLabelText, SameTextsAndPixelsInEveryLocale)
 {
-    const auto render = [] {
+    const auto render = [](double minimum, double maximum) {
         Chart chart;
         test::setUpSoilChart(chart);
+        chart.leftAxis().setMinMax(minimum, maximum);
         test::addBand(chart, 277.8, colours::blue);
         return chart.renderToImage();
     };
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const QImage inC = render();
+    const ScopedLocale cLocale("C");
+    const QImage inC = render(0, 600);
+    // Labels with a minus sign and with four digits, where a grouping
+    // separator would show.
+    const QImage wideInC = render(-1200, 1200);
     for (const char* locale : {"de_DE.UTF-8", "ps_AF"}) {
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
+        const ScopedLocale scopedLocale(locale);
+        ASSERT_TRUE(scopedLocale.isSet())
             << locale << " is not installed (tools/setup.sh generates it)";
-        std::vector<std::string> texts;
-        for (double value : {0.0, 50.0, 600.0, 1234.0})
-            texts.push_back(axisLabelText(value).toStdString());
-        const QImage inLocale = render();
-        std::setlocale(LC_ALL, saved.c_str());
-        EXPECT_EQ(texts, (std::vector<std::string>{"0", "50", "600", "1234"})) << locale;
-        EXPECT_TRUE(inLocale == inC) << locale;
+        for (const auto& [value, text] : labelTexts)
+            EXPECT_EQ(axisLabelText(value).toStdString(), text) << value << " in " << locale;
+        EXPECT_TRUE(render(0, 600) == inC) << locale;
+        EXPECT_TRUE(render(-1200, 1200) == wideInC) << locale;
     }
 }
 
